When someone drags an end of a measured line, the end simply follows the mouse, so getting an exactly horizontal, vertical or diagonal line means hitting the right pixel by hand. An end that is one row off gives a slightly tilted line and a length that is not the distance the user wanted. Holding Shift while dragging an end, both when drawing the line and when adjusting it later, should keep the line on the nearest of these directions. Arrow annotations should behave the same way. Dragging without Shift, and moving a whole line, must stay as they are.

CGVLLine::OnMouseMove does nothing unless m_bDragging is set. While a drag is active, it adds the second point if only one exists and then hands the raw cursor position to CommonMove. Nothing between the mouse and the stored point can hold the line to a direction. Measuring a width along a pixel row therefore depends on a steady hand, and being a few rows off gives a tilted line with a slightly different length.

The natural place to act is just before CommonMove, because it already takes the coordinates to use. If I pass a corrected position there, CommonMove can go on handling the held end as it does today, and I don't need a second way of storing points. The correction needs the other end as its reference. A line has two points, so that end is m_arrPoints[1 - m_nDragTarget], whichever of the two is being held. The correction applies only when m_nDragTarget is 0 or 1. A whole-line drag uses kHitWhole, which is 10000, so it takes the existing path, and its position must not be corrected against one of its own ends.

For the key itself I considered the nFlags argument of the mouse handlers. The element interface describes it only as an unsigned value and defines no bit for Shift, and OnLButtonUp simply discards it. Picking a bit would be a guess about what the window passes in. QGuiApplication::keyboardModifiers() gives the state Qt has recorded, the overlay already draws with QtGui classes, and mouse edits arrive on the user interface thread, so reading it there is appropriate. The cost is that a test has to make Qt record the key, probably by sending a key event to a window, instead of passing a flag.

There are eight directions, 45 degrees apart, so the border between an axis and its diagonal lies at 22.5 degrees, whose tangent is about 0.41421. If the vertical distance is below that fraction of the horizontal distance, the end takes the fixed end's row. In the opposite case it takes the fixed end's column. Otherwise the line is diagonal. The directions are measured in image pixels, so with different X and Y calibrations a diagonal is diagonal in the picture, not in real units.

On a diagonal the length could come from the larger distance, the average or the smaller one. I take the smaller one. The corrected end then always lies inside the box between the fixed end and the cursor, so it cannot leave the picture while both of those are inside it. With the larger distance, an end near the border could be pushed outside.

Take a fixed end at (100, 100). With the cursor at (200, 103), CommonMove receives (200, 103) today; with Shift held it will receive (200, 100). With the cursor at (180, 160), the distances are 80 and 60, neither is below 0.41421 times the other, and the corrected end is (160, 160) instead of (180, 160). With the cursor at (98, 40), the end becomes (100, 40). A cursor exactly on the fixed end gives the fixed end back, with no division involved.

On the first move of a new line, the second point is still added at the raw cursor position before the correction runs, so there are always two points to work with. OnLButtonUp ignores its x and y, so a corrected end survives the release; I want a comment there, because applying the release position later would undo the correction. Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement. A very short diagonal can shrink below MinSpan and so count as no line, which suits such a tiny drag.

CGVLAnoArrow derives from CGVLLine and doesn't override OnMouseMove, so arrows get the same behaviour. Tests should pin the three positions above with Shift held, the unchanged raw position without it, an adjustment of each end, and a whole-line drag with Shift that still moves freely.

@@ -1,5 +1,6 @@
 // Line, point and counter label.
 
+#include <QGuiApplication>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,31 @@
 #include "overlay/elements.h"
 
 // ---------------------------------------------------------------- line
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it.
+constexpr double kSnapSlope = 0.41421;
+
+bool IsSnapKeyHeld() {
+    // Asked from Qt, because the nFlags of the mouse events define no bit for Shift.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves (x, y) onto the nearest horizontal, vertical or diagonal through 'fixed', in image pixels.
+// For example, fixed (100,100) turns (200,103) into (200,100) and (180,160) into (160,160).
+QPoint SnapEnd(const QPoint& fixed, int x, int y) {
+    const int dx = x - fixed.x(), dy = y - fixed.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kSnapSlope) return {x, fixed.y()};
+    if (ax < ay * kSnapSlope) return {fixed.x(), y};
+    // The smaller distance keeps the end inside the box between 'fixed' and the cursor, so it
+    // cannot leave the picture while both of them are inside.
+    const int d = std::min(ax, ay);
+    return {fixed.x() + (dx < 0 ? -d : d), fixed.y() + (dy < 0 ? -d : d)};
+}
+
+}  // namespace
 
 CGVLLine::CGVLLine(CGVLElemMgr* pMgr, uint32_t id) : CGVLShape(pMgr, id) {
     m_nType = GVLType::kLine;
@@ -94,11 +120,20 @@
     // The first move after the creating press appends the second point at the cursor, which gives
     // the two points that length and drawing need.
     if (PointCount() == 1) AddPoint(x, y);
+    // With Shift a held end keeps the line on the nearest of the eight directions from the other
+    // end. A whole-line drag has kHitWhole as its target and is not affected.
+    const bool holdsEnd = m_nDragTarget == 0 || m_nDragTarget == 1;
+    if (holdsEnd && PointCount() == 2 && IsSnapKeyHeld()) {
+        const QPoint end = SnapEnd(m_arrPoints[1 - m_nDragTarget], x, y);
+        return CommonMove(end.x(), end.y());
+    }
     return CommonMove(x, y);
 }
 
 int CGVLLine::OnLButtonUp(unsigned nFlags, int x, int y, int nTool) {
     (void)nFlags, (void)x, (void)y;
+    // The release position is not applied: the end stays where the last move put it, so a line
+    // snapped with Shift keeps its direction.
     // The selection is dropped only when the release comes with the line tool itself.
     CommonRelease(nTool == OwnTool());
     InvalidateWindow();
